The record fuzz target reads each input through one kind of stream only: the whole file, opened by path. A stream can also cover a segment of a file or bytes in memory, and neither is exercised, so a scanner that misbehaves at a segment's edge would go unnoticed. The target should also walk a segment chosen by the input, and walk the same bytes from memory beside both the file and the segment. It should abort when the records found or the resulting tally differ. Each walk should start with no vehicle known and an empty tally.

The target writes its input to a memory file, opens that path with `FOpenFile`, checks the size and walks the records from offset 0. `STREAM` has two more ways in, `FOpenFileSegment` and `FOpenMemory`, and this target calls neither of them. Everything it verifies about the scanner therefore holds for one arrangement only, in which the stream and the file begin and end at the same place.

The segment is the arrangement where that matters most. A segment may start at any alignment, and the file may carry on after its last byte. For a whole file, whatever lies behind the end of the mapping is most likely zero padding up to the page's end, so code that reads too far sees harmless zeros. For a segment, the same mistake sees real log bytes, and a record could be accepted or decoded from data that the stream does not contain.

Memory streams have a different value. The input buffer that the fuzzer passes in is probably an allocation of its own size, so under an address sanitizer a read past the whole input would be reported at once, while the mapped file would hide it. I have not confirmed how every driver allocates that buffer, but the walk over memory is useful even without this, because it gives a second answer to compare with.

The comparison is what makes the extra walks worth their time. The existing loop aborts when the fast and byte-wise scanners disagree, but both read through the same stream, so a stream that presents wrong bytes can satisfy both. Two streams opened in different ways over the same bytes must yield the same offsets and lengths, and that can be stated without knowing what the input means.

Offsets alone would miss part of the problem, because the loop also takes a record at three bytes before the end, deliberately running past it. `TallyRecord` files each record under its bytes 2 to 5, so for that read one byte of the tag comes from the stream and the other three should be zeros. Comparing the tally therefore tells me whether bytes from beyond a segment got into the decoder's view. `TAGE` is four tag bytes followed by three 32-bit numbers, with no padding, so its entries can be compared as raw bytes.

Take the ten bytes 03 02 02 FE 03 02 02 FE 07 00. The pair 02 FE sums to 0x100, so there is a four-byte record at 0 and another at 4. Today the target finds these two in the whole file and is finished; the read at three bytes before the end starts at offset 7, and nothing ever treats offset 8 as an end.

With the segment chosen as I intend, the last byte, 0, modulo 10 gives a start of 0, and the byte at index 5, which is 2, leaves two bytes off the end. The segment is then eight bytes long and holds the same two records, but its last byte is FE and the file continues with 07. The read past the end starts at 5 and must be tallied under FE 00 00 00. If the segment let the file's next bytes through, the tag would be FE 07 00 00, the tally would differ from the one made from memory, and the target would abort.

I considered a separate, simpler loop for the new streams, but it would drift from the first one and would skip the listing and decoding that the file walk performs. It is better to make the existing loop a function, `WalkRecords`, that takes any open stream and returns what it found. The part that decodes the raw input without a stream becomes `DecodeOwnBytes`, and the entry point then only decides which streams to open.

The scan state needs care. At present one `SCANSTATE` serves both the raw decoding and the file walk, so a vehicle noted in the first carries into the second. Two walks sharing a state would begin with different vehicles and different tallies, and the firmware version remembered for a tag could differ for no good reason. Each walk therefore gets its own freshly initialised state. The file walk loses the vehicle left by the raw decoding, which I accept: if the input opens with a valid vehicle record, the walk normally meets that record itself.

The scan limit is now computed from the first two bytes of whatever the stream covers, rather than always from the whole input. For the full file the rule is unchanged. For a segment it uses the segment's own bytes, and the memory walk beside it receives the same pointer and size, so both stop at the same place. The size check moves into the walk as well, and so applies to every stream. The names and the message that speak of a file have to speak of a stream, and the comment about reading past the end should say that this holds even where the segment's file goes on.

The segment arithmetic must never give an empty length, because `FOpenMemory` refuses zero bytes. The start is a byte modulo the size, so at least one byte remains after it, and the amount cut from the end is a byte modulo that remainder, so at least one byte is always kept. An input of a single byte gives start 0 and length 1. Up to 255 bytes can be left out at each end, which keeps segments of long inputs long enough to hold many records.

A failure to open the file or the segment by path still ends the input quietly, as the file open does today, since that can be a matter of the system's resources. Opening memory needs nothing from the system, so a refusal there is a fault worth an abort. Inputs worth keeping in the corpus are a record that ends exactly at a segment's end, one cut by it, and a segment followed by nonzero bytes as in the example. The cost is about four walks for each input instead of one, which I think is fair for checks on all three kinds of stream.

@@ -1,13 +1,17 @@
-// Fuzz target for the record scanner and decoder: the input is a log file (held in memory). Every record found is
-// decoded and listed in both layouts (output discarded), and the fast scanner must agree with the
-// byte-at-a-time one at every step.
+// Fuzz target for the record scanner and decoder: the input is a log file (held in memory), read as a whole file and
+// as a segment of one. Every record found is decoded and listed in both layouts (output discarded), and the fast
+// scanner must agree with the byte-at-a-time one at every step. A stream over the same bytes in memory is walked
+// beside each of the two, and must give the same records and the same tally.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "input/stream.h"
 #include "records/listing.h"
@@ -41,6 +45,12 @@
     }
 }
 
+// What a walk over a stream found, to be compared with another walk over the same bytes.
+struct WALK {
+    std::vector<std::pair<long, int>> records;   // the offset and length of each record found
+    std::string tally;                           // the bytes of the tally's entries (a TAGE has no padding)
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,7 +76,8 @@
     PrintRecordLine(pos, pb, (int)cbRec, pvlr, grfDisplay);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input taken as a single record, without a stream.
+void DecodeOwnBytes(const uint8_t* data, size_t size)
 {
     // No vehicle known and an empty tally, whatever the inputs before this one held.
     auto pscan = std::make_unique<SCANSTATE>();
@@ -85,19 +96,23 @@
         PrintRecordLine(0, rgbLine, cb, &vlrOwn, fdispTab | fdispMetric | fdispRawBytes);
         ScanRecord(pscan.get(), data, cb, 1, nullptr);
     }
+}
 
-    if (size == 0 || !FWriteInput(data, size))
-        return 0;
-    STREAM stream;
-    if (!stream.FOpenFile(s_szPath))
-        return 0;
-    long cbFile = stream.CbSize();
-    Check(cbFile == (long)size, "stream size");
+// Finds, decodes and lists the records of an open stream, which must read as the size bytes at data.
+WALK WalkRecords(STREAM& stream, const uint8_t* data, size_t size)
+{
+    long cbStream = stream.CbSize();
+    Check(cbStream == (long)size, "stream size");
 
-    // A limit inside, at or past the end, taken from the input itself.
-    long posLimit = cbFile;
+    // A state of its own: walks over the same bytes must end with the same tally.
+    auto pscan = std::make_unique<SCANSTATE>();
+    InitScanState(pscan.get());
+    WALK walk;
+
+    // A limit inside, at or past the end, taken from the stream's own bytes.
+    long posLimit = cbStream;
     if (size > 1 && (data[0] & 0x80))
-        posLimit = data[1] % (cbFile + 3);
+        posLimit = data[1] % (cbStream + 3);
 
     VLR vlr;
     ClearVlr(&vlr, sectTransient);
@@ -110,17 +125,53 @@
         Check(fFast == fSlow && posFast == posSlow && cbFast == cbSlow, "fast and byte-wise scanners differ");
         if (!fFast)
             break;
-        Check(posFast >= pos && posFast + cbFast <= cbFile && cbFast >= 4 && cbFast <= cbRecordMax,
-              "record outside the file");
+        Check(posFast >= pos && posFast + cbFast <= cbStream && cbFast >= 4 && cbFast <= cbRecordMax,
+              "record outside the stream");
+        walk.records.emplace_back(posFast, cbFast);
         ListRecordAt(pscan.get(), &stream, posFast, cbFast, fdispOffset | fdispRawBytes | fdispHeaderBytes, &vlr);
         ListRecordAt(pscan.get(), &stream, posFast, cbFast,
                      fdispOffset | fdispRawBytes | fdispHeaderBytes | fdispTab | fdispMetric, &vlr);
         ScanRecordFromFile(pscan.get(), &stream, posFast, (unsigned long)cbFast, 0, &vlr);
         ScanRecordFromFile(pscan.get(), &stream, posFast, (unsigned long)cbFast, 1, nullptr);
-        // Reading past the end of the file decodes zeros in place of the missing bytes.
-        ListRecordAt(pscan.get(), &stream, cbFile - 3, cbFast, 0, &vlr);
+        // Reading past the end of the stream decodes zeros, even where a segment's file goes on.
+        ListRecordAt(pscan.get(), &stream, cbStream - 3, cbFast, 0, &vlr);
         pos = posFast + cbFast;
     }
+    const TAGSTATS& tags = pscan->tags;
+    walk.tally.assign(reinterpret_cast<const char*>(tags.rgtage), (size_t)tags.ctage * sizeof(TAGE));
+    return walk;
+}
+
+// Walks the stream and, beside it, the same bytes straight from memory: both must give the same.
+void WalkBesideMemory(STREAM& stream, const uint8_t* data, size_t size)
+{
+    STREAM streamMemory;
+    Check(streamMemory.FOpenMemory(data, size), "memory stream not opened");
+    WALK walk = WalkRecords(stream, data, size);
+    WALK walkMemory = WalkRecords(streamMemory, data, size);
+    Check(walk.records == walkMemory.records, "records differ from those found in memory");
+    Check(walk.tally == walkMemory.tally, "tally differs from the one made from memory");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    DecodeOwnBytes(data, size);
+
+    if (size == 0 || !FWriteInput(data, size))
+        return 0;
+    STREAM stream;
+    if (!stream.FOpenFile(s_szPath))
+        return 0;
+    WalkBesideMemory(stream, data, size);
+
+    // A segment of at least one byte: up to 255 bytes left out at each end, as two of the input's bytes say.
+    size_t ibStart = data[size - 1] % size;
+    size_t cbLeft = size - ibStart;
+    size_t cbSegment = cbLeft - data[size / 2] % cbLeft;
+    STREAM streamSegment;
+    if (!streamSegment.FOpenFileSegment(s_szPath, ibStart, cbSegment))
+        return 0;
+    WalkBesideMemory(streamSegment, data + ibStart, cbSegment);
     fflush(stdout);
     return 0;
 }
